The no-overlap check in the picture-keys test is hard to read: one expression mixes the geometry of two rectangles with the rule that visits each pair of keys once. Separate the two so each can be reviewed alone, keeping the same pairs checked and the same failure message.

The inner loop of PictureKeysLieInsideThePictureWithoutOverlapping computes a single bool named overlap from six conditions. The first, a.index < b.index, only selects pairs. The second, !b.rect.isEmpty(), excludes empty rectangles, and the last four compare edges. The name is therefore misleading: overlap is false for two rectangles that do intersect whenever a has the higher index. The comment above it has to explain all three concerns at once.

I prefer to move the geometry into a small predicate on two KeyRect values, placed just before the test, and to leave the pair selection in the loop as a plain if. KeyRect already offers isEmpty() and contains(), but contains() tests a single point, so it does not replace the edge comparisons. A member on KeyRect would change a header that the program shares for something only this test needs, so a local function is enough.

The emptiness condition has to stay. Take {0, 0, 10, 10} and the empty {5, 5, 5, 5}: all four strict comparisons hold, so only isEmpty() makes the result false, both today and in the predicate. For {0, 0, 10, 10} and {10, 0, 20, 10}, the comparison of the second left edge with the first right edge is 10 < 10, which is false, so touching keys still pass. Two rectangles such as {0, 0, 10, 10} and {9, 0, 19, 10} still count as overlapping when the first has the lower index.

The predicate checks both arguments for emptiness, whereas the present expression checks only b. That makes it symmetric and correct by itself. It should not alter the test, because the outer loop probably deals with an empty a before it reaches the pair check. The expectation then runs only for pairs with a.index < b.index; for the other pairs the present expression is always false and can never fail, so no check is lost. The message with both indices stays as it is. No new test case is needed, since the existing one exercises the predicate over the table.

@@ -56,6 +56,14 @@
                       KeyCase{95, "Right", {495, 213, 518, 236}}, KeyCase{96, "Pad0", {534, 208, 557, 231}},
                       KeyCase{97, "Pad.", {566, 208, 589, 231}}));
 
+// True when the rectangles share some area. Edges that merely touch do not count because every
+// comparison is strict. The emptiness checks are needed: a zero-size rectangle inside another one
+// would pass all four comparisons.
+bool overlaps(const KeyRect& a, const KeyRect& b) {
+    return !a.isEmpty() && !b.isEmpty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+           b.top < a.bottom;
+}
+
 TEST(KeyTable, PictureKeysLieInsideThePictureWithoutOverlapping) {
     const KeyTable& table = keyTable();
     for (const KeyEntry& a : table) {
@@ -72,13 +80,10 @@
         EXPECT_LE(a.rect.right, kDesignPictureWidth);
         EXPECT_LE(a.rect.bottom, kDesignPictureHeight);
         for (const KeyEntry& b : table) {
-            // Requiring a.index < b.index tests each unordered pair once. Empty rectangles are
-            // skipped, and edges that merely touch do not count because every comparison is
-            // strict.
-            const bool overlap = a.index < b.index && !b.rect.isEmpty() && a.rect.left < b.rect.right &&
-                                 b.rect.left < a.rect.right && a.rect.top < b.rect.bottom &&
-                                 b.rect.top < a.rect.bottom;
-            EXPECT_FALSE(overlap) << a.index << " and " << b.index;
+            // Requiring a.index < b.index tests each unordered pair once.
+            if (a.index < b.index) {
+                EXPECT_FALSE(overlaps(a.rect, b.rect)) << a.index << " and " << b.index;
+            }
         }
     }
 }
